When the audio is started again, or another provider is selected, DMAudio does not hand the sound settings the game gave it to the output that is now in use. A pause is the worst case: DMAudio still reports itself paused, the newly opened device may be playing, and asking for the pause again does nothing. The volumes likewise depend on whatever the sample manager happens to keep.

Volumes the game has set and a pause in force should hold for the effects after a restart or a provider switch. Volumes the game never set should keep their defaults.

The weakness lies in how little DMAudio remembers. Each of the five volume setters clamps its argument and passes it once to `SampleManager`, and DMAudio keeps no copy. The pause is remembered in `m_paused`, but that flag only decides whether `SetPaused` does anything and what `IsPaused` returns. Neither `Initialise` nor `SelectProvider` looks at it.

The pause is where this goes wrong most clearly. Suppose `SetPaused(true)` arrives before `Initialise`. `SetDevicePaused(true)` runs while no device is open, and `m_paused` becomes true. `Initialise` then starts `AudioManager` and says nothing about the pause, so the fresh device probably plays. A second `SetPaused(true)` cannot repair it, because `paused == m_paused` holds and the function returns at once. The only way out is `SetPaused(false)` followed by `SetPaused(true)`, which no caller has a reason to do.

A restart during a pause ends the same way. `Terminate` closes the effects and the streams without touching `m_paused`, so the flag survives into the next `Initialise` while the device it described is gone. I want the flag to survive, since the game has not asked for sound again, but then the new device has to be told about it.

For the volumes, an example is `SetEffectsVolumeScale(40)`, then `Terminate`, then `Initialise`. Today the 40 is handed over once, and nothing in DMAudio repeats it. Whether the effects still play at 40 depends on whether `CSampleManager` keeps its members across a restart. Its declaration starts that scale at 127, and it probably resets its state when it starts, but that still has to be checked. With the new lines, `Initialise` calls the sample manager's setter with 40 again, so the result no longer depends on that answer.

I keep the volumes in a small table in the anonymous namespace. Each entry holds a pointer to the `CSampleManager` setter, the clamped value and a `given` mark. Members of `DMAudio` would be the more obvious home, but they would change the class declaration for something no other code needs to know. There is one `DMAudio` instance and it is used on mainThread only, so file-level state without a lock is sufficient.

Another option is to read the values back from the sample manager before closing it and write them again afterwards. It has getters for four of the five volumes, but none for the one behind `SetVolumeSetting3`. It would also miss a start that follows a failed one, where nothing was closed in between. Recording each value as the game gives it covers these cases in the same way.

The `given` mark matters. The sample manager has its own starting values, and they are not all equal: its declaration gives 127 to four of the volumes and 0 to the one behind `SetVolumeSetting3`. If I put back a made-up default for a volume the game never touched, I would override the owner of that default. So `RestoreVolumes` skips an entry until its setter has been called through DMAudio.

The setters themselves keep what they do today. `SetKeptVolume` clamps with `ClampVolume`, stores the result and hands it over immediately, whether or not the effects are up. An argument of 300 still reaches the sample manager as 127, and 127 is also the value that is kept. `DMAudio_SetVolumeScales` goes through the same two setters, so the values from the settings are kept without further work there.

Restoring the pause needs some care. `SampleManager` has a paused flag of its own, and it may already be true from a call made before the current device existed. If `SetDevicePaused` acts only on a change, which is plausible, a plain `SetDevicePaused(true)` would be ignored. I therefore call it with false and then with true, so the second call is a change in either case. The cost is a very short moment in which a device that was already paused may run, for instance when the selected provider is the current one. I accept that, because the alternative is a device that plays through the whole pause.

`RestoreEffectsState` does both jobs and first checks `AudioManager.IsInitialised()`. If the effects did not come up there is no device to configure, and the kept values simply wait for the next successful start. The pause goes before the volumes, so that a device that should be silent is stopped as early as possible.

In `Initialise` the call comes directly after `AudioManager.Initialise()`, before the streams and the voice get their start. Placing it at the end would let a device that should be paused run while the other outputs are being set up. The helper returns normally when the effects failed, so the existing rule that a failure must not keep the streams and the voice from starting still holds.

`SelectProvider` needs the same treatment, because selecting another provider probably opens another device. I store the result of `AudioManager.SelectProvider(index)`, restore the state and return the stored result, so callers get the answer they get now. At start-up the game selects the preferred provider and afterwards sets the volumes. In that order the restore finds no volumes on a first start, and the later setters work as before.

I do not remember the provider itself. An index is only meaningful for the list of providers at that moment, and the game already asks for the preferred one when it starts. Selecting a provider inside `Initialise` could also open a device a second time without being asked. The server streams are left alone as well: `SetPaused` still tells them about a change exactly as it does now, and the restoring code concerns only the effects.

A test should pause before `Initialise` and expect `SampleManager.IsDevicePaused()` and `IsPaused()` to be true afterwards, then call `SetPaused(false)` and expect both to be false. Another should set the scales to 40 and 90 with `DMAudio_SetVolumeScales`, run `Terminate` and `Initialise`, and read music 40 and effects 90 from the sample manager's getters. The same two checks are worth repeating around `SelectProvider`. Since the kept values last as long as the process, each test should set its volumes back to 127 and lift its pause when it ends.

@@ -4,7 +4,8 @@
  * callbacks through which physics reports contacts and the manager asks for positions and clear
  * lines. Terminate takes the callbacks out before it closes the effects and the streams. In
  * between, Service drives streams and effects each frame, and most other calls pass straight to a
- * manager.
+ * manager. The volumes and the pause are kept here as well, because a device that has just been
+ * opened knows neither: Initialise and SelectProvider hand them to the effects again.
  */
 #include "src/audio/DMAudio.h"
 
@@ -25,6 +26,53 @@
 // 127.
 uint8_t ClampVolume(uint32_t volume) { return uint8_t(volume > 127 ? 127 : volume); }
 
+// The volumes the game can set, as indices into keptVolumes.
+enum KeptVolumeId {
+    kKeptEffectsScale,
+    kKeptMusicScale,
+    kKeptSetting3,
+    kKeptEffects,
+    kKeptMusic,
+    kKeptVolumeCount,
+};
+
+// One volume: the sample manager's setter for it and the value the game last gave, already
+// clamped. While given is false the sample manager's own default stands.
+struct KeptVolume {
+    void (CSampleManager::*apply)(uint8_t volume);
+    uint8_t value;
+    bool given;
+};
+
+// In the order of KeptVolumeId. Like everything here it is used on mainThread only, so it needs
+// no lock.
+KeptVolume keptVolumes[kKeptVolumeCount] = {
+    {&CSampleManager::SetEffectsVolumeScale, 0, false},
+    {&CSampleManager::SetMusicVolumeScale, 0, false},
+    {&CSampleManager::SetVolumeSetting3, 0, false},
+    {&CSampleManager::SetEffectsVolume, 0, false},
+    {&CSampleManager::SetMusicVolume, 0, false},
+};
+
+// Keeps the clamped value and hands it over at once, whether or not the effects are up.
+void SetKeptVolume(KeptVolumeId id, uint32_t volume)
+{
+    KeptVolume& kept = keptVolumes[id];
+    kept.value = ClampVolume(volume);
+    kept.given = true;
+    (SampleManager.*kept.apply)(kept.value);
+}
+
+// Hands over again what the game has set. A volume it never set is skipped, so that no default
+// of the sample manager is overwritten.
+void RestoreVolumes()
+{
+    for (const KeptVolume& kept : keptVolumes) {
+        if (kept.given)
+            (SampleManager.*kept.apply)(kept.value);
+    }
+}
+
 // Adapts the physics callback to the manager, which takes surfaces as eight-bit values.
 void ReportCollisionSound(CEntity* a, CEntity* b, int32_t surfaceA, int32_t surfaceB, float impulse, float speed)
 {
@@ -48,6 +96,28 @@
     return CWorld::IsLineOfSightClear(from, to, true, false, false, false, false, false, false);
 }
 
+// Pauses a device that may have been opened after the pause began.
+void RepeatDevicePause()
+{
+    // The sample manager's own flag may still be set from before this device existed. Clearing it
+    // first makes the second call a change of state, so it cannot be passed over as a repetition.
+    SampleManager.SetDevicePaused(false);
+    SampleManager.SetDevicePaused(true);
+}
+
+// Brings the effects output to the state the game last asked for. To be called after anything
+// that may have opened a device.
+void RestoreEffectsState(bool paused)
+{
+    // Without the effects there is no device to set up; the kept values wait for the next start.
+    if (!AudioManager.IsInitialised())
+        return;
+    // The pause goes first, so that a device meant to be silent runs as briefly as possible.
+    if (paused)
+        RepeatDevicePause();
+    RestoreVolumes();
+}
+
 }  // namespace
 
 DMAudio& DMAudio::Instance()
@@ -63,6 +133,9 @@
     // A failure here does not return at once: the streams and the voice below must still get their
     // start.
     AudioManager.Initialise();
+    // Done before the other outputs start: a pause that began earlier, perhaps before there was
+    // any device, must not wait for them. It does nothing if the effects failed.
+    RestoreEffectsState(m_paused);
     // The server streams have an output of their own: they start without the effects.
     GetAudioStreaming()->Initialise();
     // The voice has an output of its own too.
@@ -95,7 +168,8 @@
         CPhysical::ms_collisionHooks.reportCollision = nullptr;
     CAudioManager::SetOwnerPosition(nullptr);
     CAudioManager::SetLineOfSight(nullptr);
-    // The effects, then the server streams; each only when it is up.
+    // The effects, then the server streams; each only when it is up. The kept volumes and the
+    // pause flag are left as they are, for the next Initialise.
     AudioManager.Terminate();
     GetAudioStreaming()->Shutdown();
 }
@@ -141,6 +215,8 @@
         GetAudioStreaming()->PauseStreams();
     else
         GetAudioStreaming()->ResumeStreams();
+    // This is also what Initialise and SelectProvider go by when they set up the effects device,
+    // so a pause holds for a device opened after this call.
     m_paused = paused;
 }
 
@@ -162,11 +238,12 @@
 
 void DMAudio::PlayScriptObject(CAudioScriptObject* object) { AudioManager.PlayScriptObject(object); }
 
-void DMAudio::SetEffectsVolumeScale(uint32_t volume) { SampleManager.SetEffectsVolumeScale(ClampVolume(volume)); }
-void DMAudio::SetMusicVolumeScale(uint32_t volume) { SampleManager.SetMusicVolumeScale(ClampVolume(volume)); }
-void DMAudio::SetVolumeSetting3(uint32_t volume) { SampleManager.SetVolumeSetting3(ClampVolume(volume)); }
-void DMAudio::SetEffectsVolume(uint32_t volume) { SampleManager.SetEffectsVolume(ClampVolume(volume)); }
-void DMAudio::SetMusicVolume(uint32_t volume) { SampleManager.SetMusicVolume(ClampVolume(volume)); }
+// Each takes effect at once and is kept for the devices opened later.
+void DMAudio::SetEffectsVolumeScale(uint32_t volume) { SetKeptVolume(kKeptEffectsScale, volume); }
+void DMAudio::SetMusicVolumeScale(uint32_t volume) { SetKeptVolume(kKeptMusicScale, volume); }
+void DMAudio::SetVolumeSetting3(uint32_t volume) { SetKeptVolume(kKeptSetting3, volume); }
+void DMAudio::SetEffectsVolume(uint32_t volume) { SetKeptVolume(kKeptEffects, volume); }
+void DMAudio::SetMusicVolume(uint32_t volume) { SetKeptVolume(kKeptMusic, volume); }
 
 uint8_t DMAudio::GetProviderCount() const
 {
@@ -180,10 +257,18 @@
     return AudioManager.IsInitialised() ? SampleManager.FindPreferredProvider() : int8_t(-1);
 }
 
-int8_t DMAudio::SelectProvider(uint8_t index) { return AudioManager.SelectProvider(index); }
+int8_t DMAudio::SelectProvider(uint8_t index)
+{
+    const int8_t current = AudioManager.SelectProvider(index);
+    // The switch may have opened another device, which has to be given the volumes and the pause.
+    // If the provider was the current one already, the same values are merely set again.
+    RestoreEffectsState(m_paused);
+    return current;
+}
 
 // Music comes first, then effects. Both go through the clamping setters, so values from 128 to 255
-// become 127.
+// become 127. The setters also keep them, so the scales from the settings files outlast a restart
+// of the audio.
 void DMAudio_SetVolumeScales(uint8_t musicVolume, uint8_t effectsVolume)
 {
     DMAudio::Instance().SetMusicVolumeScale(musicVolume);
